TQtLangComponent decides where a component's caption lives twice, once in Caption and once in SetCaption. Both spell out the same order: tab page, window or file dialog title, then the "title" or "text" property. The lookup of a tab page's index is also written out in Caption, Hint, SetCaption and SetHint. If one copy changes without the other, the language tool shows one text and overwrites another. Please have the caption order and the page lookup each stated once, shared by reading and writing. Every caption and hint must read and write exactly as it does today.

Caption and SetCaption answer the same question, namely where this object keeps its caption, and each answers it in full. Caption tests for a tab page, then for a window or file dialog, then walks "title" and "text" and returns the first valid property. SetCaption repeats those steps with writes in place of reads. Its comment even says that it mirrors Caption, which admits that only care keeps the two in step.

The risk is concrete because the two methods form a round trip. The language tool shows what Caption returns and sends the user's text through SetCaption. If someone later puts another property ahead of "title" in one loop only, the tool would show one text and overwrite a different one. Nothing in the present code would catch that, since each method is correct when read alone.

The second repetition is smaller but occurs four times. Caption, Hint, SetCaption and SetHint each call TabWidgetOfPage and then compute tabs->indexOf(static_cast<QWidget*>(m_object.data())) inside the call that uses the index. The cast is safe only because TabWidgetOfPage has already established that the object is a widget, and each method relies on that separately. I want that reasoning to live in one place.

For tab pages I use a small struct, TTabPage, that holds the tab widget and the index, together with a function TabPageOf that fills it. TabPageOf calls the existing TabWidgetOfPage and asks for the index only when a tab widget comes back. An explicit conversion to bool lets each accessor keep its shape of "if this is a page, use the tab, otherwise go on". I leave TabWidgetOfPage itself alone, because it takes a const object and probably serves code that needs no index.

For the caption order I use a function CaptionProperty, which returns the name of the property that holds the caption, or null when there is none. This works because QWidget exposes its window title as the ordinary property "windowTitle", whose getter and setter are windowTitle and setWindowTitle. The window branch therefore needs no code of its own: it becomes one more property name, and both methods reduce to a single property read or a single property write.

I considered having SetCaption share only the {"title", "text"} list as a constant, but that would leave the order of the tests and the window condition duplicated, and those matter most. A table of getter and setter functions per kind of object would also work, yet it is heavier than three property names deserve. Tab pages stay outside CaptionProperty because their text belongs to the tab widget under an index, not to a property of the page.

One detail would be easy to break. Today SetCaption returns from the window branch before it reaches the QLabel test, so a label that is itself a window gets a new title and keeps its text format. Once the window title goes through the common path, an unconditional label test would switch that label to Qt::PlainText. I therefore apply the format only when the kind is not TKind::Form. A file dialog is never a QLabel, so it needs no extra condition.

Take a group box listed as a control, whose title is "Files". At present Caption finds no tab page and no window, reads "title" in the loop and returns "Files"; SetCaption("Disks") finds "title" valid, writes it and returns. With the shared function, CaptionProperty returns "title" for both calls, so Caption still gives "Files" and SetCaption still leaves the title as "Disks". Neither path looks at "text", because "title" comes first.

Now take a label control given the caption "<b>Name</b>". At present its format becomes Qt::PlainText and its "text" property receives the string, so the angle brackets show literally. With the new code CaptionProperty returns "text", the kind is TKind::Control, the format is set first and the same string is written. For the same label held as TKind::Form, the property is "windowTitle": the title changes, while the text and its format are untouched, as they are today.

The remaining edge cases keep their results. An object without a "title" or "text" property gives an empty caption and ignores a write, now because CaptionProperty returns null. A null m_object is still turned away at the top of each accessor, before CaptionProperty dereferences anything. If indexOf ever gives -1 for a page, that value reaches tabText or setTabText just as it does at present. The one internal difference is that Caption reads the chosen property once to test it and once to return it, which is harmless for plain getters.

Callers have nothing to adapt to. The signatures of the four accessors are unchanged, and the two functions and the struct stay in the unnamed namespace, so no header is involved. Hint and SetHint change only in how they reach the tab; the "toolTip" property and the escaping of text that looks like markup stay as they are. The comment in SetCaption about mirroring Caption goes away, since the order is now described at CaptionProperty.

Tests should pin the round trip for each place a caption can live: a tab page, a window, a file dialog, a group box and a label, each written with SetCaption and read back with Caption. A tab page should also have its hint written and read back. The case most worth its own check is a QLabel wrapped as TKind::Form, where the window title must change while text() and textFormat() keep their earlier values. An object with neither property should give an empty caption before and after a write.

@@ -52,6 +52,19 @@
     if (!widget || !qobject_cast<QStackedWidget*>(widget->parentWidget()))
         return nullptr;
     return qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget());
+}
+
+// A page's tab widget and the page's index in it; without a tab widget for any other object.
+struct TTabPage {
+    QTabWidget* Tabs = nullptr;
+    int Index = -1;
+    explicit operator bool() const { return Tabs != nullptr; }
+};
+
+TTabPage TabPageOf(QObject* object) {
+    // Only a widget has a tab widget here, so the cast is safe.
+    QTabWidget* tabs = TabWidgetOfPage(object);
+    return {tabs, tabs ? tabs->indexOf(static_cast<QWidget*>(object)) : -1};
 }
 
 // Windows that are part of another window's work, not windows of the program.
@@ -166,6 +179,18 @@
     return name[0] == 'T' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
+// The property that holds the caption of an object other than a tab page: the window title of a
+// window or file dialog, else "title" before "text", so a widget with a title property, such as a
+// group box, is captioned by its title. Null for an object with neither.
+const char* CaptionProperty(const QObject* object, TQtLangComponent::TKind kind) {
+    if (kind == TQtLangComponent::TKind::Form || qobject_cast<const QFileDialog*>(object))
+        return "windowTitle";
+    for (const char* name : {"title", "text"})
+        if (object->property(name).isValid())
+            return name;
+    return nullptr;
+}
+
 } // namespace
 
 // The checks run in order: an explicit "designClass" property, file dialogs by their accept mode,
@@ -255,24 +280,17 @@
 QString TQtLangComponent::Caption() const {
     if (!m_object)
         return {};
-    if (QTabWidget* tabs = TabWidgetOfPage(m_object))
-        return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(m_object.data())));
-    auto* widget = qobject_cast<QWidget*>(m_object);
-    if (m_kind == TKind::Form || qobject_cast<QFileDialog*>(m_object))
-        return widget->windowTitle();
-    // Tries "title" before "text", so a widget with a title property, such as a group box, reports
-    // its title; an object with neither property gives an empty caption.
-    for (const char* property : {"title", "text"})
-        if (const QVariant v = m_object->property(property); v.isValid())
-            return v.toString();
-    return {};
+    if (const TTabPage page = TabPageOf(m_object))
+        return page.Tabs->tabText(page.Index);
+    const char* property = CaptionProperty(m_object, m_kind);
+    return property ? m_object->property(property).toString() : QString();
 }
 
 QString TQtLangComponent::Hint() const {
     if (!m_object)
         return {};
-    if (QTabWidget* tabs = TabWidgetOfPage(m_object))
-        return tabs->tabToolTip(tabs->indexOf(static_cast<QWidget*>(m_object.data())));
+    if (const TTabPage page = TabPageOf(m_object))
+        return page.Tabs->tabToolTip(page.Index);
     // An object without a "toolTip" property gives an invalid variant, which turns into an empty
     // string.
     return m_object->property("toolTip").toString();
@@ -281,32 +299,26 @@
 void TQtLangComponent::SetCaption(const QString& text) {
     if (!m_object)
         return;
-    if (QTabWidget* tabs = TabWidgetOfPage(m_object)) {
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(m_object.data())), text);
-        return;
-    }
-    // Mirrors Caption: tab text, window title, then the first of "title" and "text" that exists;
-    // an object with neither is left unchanged.
-    auto* widget = qobject_cast<QWidget*>(m_object);
-    if (m_kind == TKind::Form || qobject_cast<QFileDialog*>(m_object)) {
-        widget->setWindowTitle(text);
-        return;
-    }
-    // A file's text is shown as it stands, never read as markup.
-    if (auto* label = qobject_cast<QLabel*>(m_object))
+    if (const TTabPage page = TabPageOf(m_object)) {
+        page.Tabs->setTabText(page.Index, text);
+        return;
+    }
+    // An object without a caption is left unchanged.
+    const char* property = CaptionProperty(m_object, m_kind);
+    if (!property)
+        return;
+    // A file's text is shown as it stands, never read as markup. A label that is itself a window
+    // takes the text as its title, so its format stays.
+    if (auto* label = qobject_cast<QLabel*>(m_object); label && m_kind != TKind::Form)
         label->setTextFormat(Qt::PlainText);
-    for (const char* property : {"title", "text"})
-        if (m_object->property(property).isValid()) {
-            m_object->setProperty(property, text);
-            return;
-        }
+    m_object->setProperty(property, text);
 }
 
 void TQtLangComponent::SetHint(const QString& text) {
     if (!m_object)
         return;
-    if (QTabWidget* tabs = TabWidgetOfPage(m_object)) {
-        tabs->setTabToolTip(tabs->indexOf(static_cast<QWidget*>(m_object.data())), text);
+    if (const TTabPage page = TabPageOf(m_object)) {
+        page.Tabs->setTabToolTip(page.Index, text);
         return;
     }
     // Tool tips take rich text when it looks like markup: escaped, it shows.
